Artwork with its own alpha channel loses it in the button looks. A piece drawn as it is keeps soft edges and see-through areas, but the Face and Disabled mappings make every pixel they handle fully opaque. Edges turn hard, and a transparent black surround becomes a solid grey block in the disabled look. Face and Disabled images should keep the transparency of the source pixels while the greys change as they do today. Opaque artwork and magenta-keyed artwork must look exactly as before. This lets artists supply smooth-edged button pictures without drawing a separate disabled version.

The need comes from the pixel loop in mapColours. For each pixel that is not magenta it stores mapped(row[x], mapping) | 0xFF000000u, so whatever alpha the source pixel had is replaced by 255. The None mapping returns before that loop, so the same artwork keeps its alpha when it is drawn as it is. A piece with an alpha channel therefore has soft edges in one look and hard ones in the other two.

The loss actually happens twice. Inside mapped, the grey lambda builds its result with qRgb, which always gives an opaque colour, so removing only the OR in the loop would not help any grey that is re-mapped. Both places have to change together: mapped must put the source alpha back on the grey it returns, and the loop must store that value as it is. Colours that match no rule should come back from mapped with their alpha intact, and I still have to confirm that in its default branches.

Two values show the difference. A half-transparent light grey, 0x80C0C0C0, under Face becomes 0xFF909090 today: the grey correctly goes from 192 to 144, but the alpha jumps from 128 to 255. With the change it becomes 0x80909090. A fully transparent black pixel, 0x00000000, under Disabled becomes 0xFF606060 today, a solid grey 96 where nothing should be drawn. With the change it stays 0x00000000. An opaque 0xFFC0C0C0 under Face gives 0xFF909090 both before and after.

I considered handling alpha outside the mapping, by saving the source's alpha channel and applying it again to the finished image. That needs a second pass over the pixels and has to avoid undoing the transparency that keyMagenta adds. Carrying the alpha through mapped is simpler, because the matching already masks alpha off and only the result needs it back. Another option is to treat any partly transparent pixel as unmapped, but then the soft rim of a button would keep its lighter grey around a darker face.

Fully transparent pixels deserve their own rule. Once alpha is preserved, mapping them would do no visible harm, but it would rewrite the colour stored in a pixel that shows nothing. I skip them in the loop, next to the existing magenta test. The comment there says that running keyMagenta first would leave transparent black for Disabled to turn into grey 96. That stops being true, so the comment has to explain the new skip instead. The magenta skip itself stays, because keyMagenta still has to find those pixels by their exact colour.

Images without an alpha channel are the case I most want to leave alone. convertToFormat to Format_ARGB32 gives their pixels an alpha of 255, so the forced opacity adds nothing for them and dropping it is safe. Partly transparent magenta also behaves as before: the mapping skips it, and keyMagenta compares colour only, so it is cleared whatever its alpha. I want a short comment on keyMagenta saying so, since alpha artwork makes that case more likely.

Callers need no changes. The button asks for its normal and checked pictures with Face, and derives a disabled picture with Disabled when none is given, so it would receive the preserved alpha through the same calls. A piece that already has transparent pixels will look different in those two mappings, which is the purpose of the change. How the button paints its image still has to be checked, but ordinary painter drawing blends alpha, and keyed magenta already relies on transparency.

A test should build small Format_ARGB32 images and call mapColours directly. It should pin the half-transparent grey under Face, the transparent black under Disabled, an opaque grey under both mappings, and magenta left for keyMagenta. The source should not be premultiplied: a grey of 192 at alpha 128 is stored there as 96 and can come back as 191, which no longer matches the exact colour. That is a limit of exact matching, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads artwork pieces from the program's resources, re-maps their exact greys for button faces
- * and disabled looks, and keys out magenta. Each result is cached per name and mapping for the
- * life of the program: first as an image, then as a pixmap built from that image.
+ * and disabled looks, and keys out magenta. A piece may also have an alpha channel of its own;
+ * the mappings change its colours and keep its transparency. Each result is cached per name and
+ * mapping for the life of the program: first as an image, then as a pixmap built from that image.
  */
 #include "ui/controls/images.h"
 
@@ -15,11 +16,13 @@
 
 QRgb mapped(QRgb c, ImageMapping mapping)
 {
-    // Alpha is masked off so the matching compares colour only. Face shifts each grey one step
-    // darker: 255 to 192, 192 to 144, 128 to 96 and 64 to 48. Disabled folds the light greys and
-    // pure red, green and blue to 144, and the dark greys and black to 96.
+    // Alpha is masked off so the matching compares colour only, and is put back on the grey that
+    // results, so a soft edge stays soft. Face shifts each grey one step darker: 255 to 192, 192
+    // to 144, 128 to 96 and 64 to 48. Disabled folds the light greys and pure red, green and blue
+    // to 144, and the dark greys and black to 96.
     const QRgb rgb = c & 0xFFFFFFu;
-    auto grey = [](int v) { return qRgb(v, v, v); };
+    const int alpha = qAlpha(c);
+    auto grey = [alpha](int v) { return qRgba(v, v, v, alpha); };
     if (mapping == ImageMapping::Face) {
         switch (rgb) {
         case 0xFFFFFF:
@@ -59,16 +62,24 @@
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     if (mapping == ImageMapping::None) return out;
+    // Pixels keep their alpha. An image without an alpha channel is opaque after the conversion
+    // above, and so it stays opaque here.
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Magenta is skipped so that keyMagenta can still find it. Running keyMagenta first would
-        // leave transparent black, which Disabled would turn into grey 96.
-        for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) != 0xFF00FFu) row[x] = mapped(row[x], mapping) | 0xFF000000u;
+        // Magenta is skipped so that keyMagenta can still find it. Fully transparent pixels are
+        // skipped because they show nothing: transparent black, which keyMagenta also leaves
+        // behind, is not the black that Disabled turns into grey 96.
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = row[x];
+            if (qAlpha(c) == 0 || (c & 0xFFFFFFu) == 0xFF00FFu) continue;
+            row[x] = mapped(c, mapping);
+        }
     }
     return out;
 }
 
+// Only the colour is compared: magenta of any alpha becomes fully transparent, so a soft edge
+// drawn in magenta leaves no coloured fringe.
 QImage keyMagenta(const QImage& image)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
